The unit tests say a good deal about states but little about the target itself: which opponent each fighting kind picks, and who ends up hurt. Please cover the choice for allies, enemies and paper people, including ties, own-side units and the fallback to the player. Also check the reach answer with an offset, the damage dealt and spared in paper and animated attacks, and blows at a dying target. Finally, check that a unit takes up its enemy again after a pause or a restarted fight. A wrong target or a stray blow could otherwise go unnoticed.

The present checks follow a unit's state closely, but they say less about the object of that state, which is the target. A fighter that reaches Attack while aiming at the wrong opponent, or that hurts somebody besides its target, could satisfy much of what is asserted today. I want the tests to say who is chosen, who is hurt, and when a unit takes up its enemy again.

The choice of target has the richest rules. FindSandboxTarget is documented to give a paper person or an enemy the nearest ally, and the player's health when no ally is closer than 1000. An ally gets the nearest paper person or enemy and otherwise nothing, and a tie keeps the earlier unit with paper people scanned first. These rules are easy to break with a small edit to the search, so they deserve a table of their own.

I could call FindSandboxTarget directly with the lists, but that would test the search and not the unit. I prefer to spawn a seeker, give it one Tick and read its target, because Idle asks the owner for a foe on that first tick. This covers the search together with the way the fighter uses it. The other units in each case are spawned with fight false and are not ticked, so they only stand where the table puts them.

Two rows show the value of the table. An ally at the origin with an enemy at 9 and a paper person also at 9 must take the paper person, although the enemy was placed first. If the search scanned enemies first, the unit would still go on to fight, and only the identity of the target would reveal the difference. In the other row an enemy with its only ally at 1001 must turn to the player, while an ally at 999 is still chosen.

I keep 1000 itself out of the table. The documentation says closer than 1000, and 999 and 1001 pin that limit without resting on how a distance of exactly 1000 is rounded. Own-side units stand nearer than the real opponent in several rows, so a search that ignored sides would fail at once. Every unit of a case is killed before the next one starts, because the scene and its lists live as long as the test does.

The reach has a similar gap. AttackRange does two jobs: it stores the reach in currentAtkRange, and it answers whether the target lies within that reach plus an offset. The stored number is already compared with expected values, but the answer deserves a direct check too. With an ally of reach 20, a target at 21 is outside for offset 0 and inside for offset 2, and a target at 16 is outside for offset -5. I also check that currentAtkRange stays 20 whatever the offset, since the offset belongs to the question and not to the unit.

In the paper person's test the present lines count calls of hurtAction. A count of 5 says that five blows landed, but it says nothing about their size or about anyone standing nearby. I add a second ally 6 away from the paper person, which is inside its reach of 8 but farther than the first ally at 4. After the run the first ally must have lost 10 per blow, so it holds 50 in the melee case and 100 in the other two, and the second ally must still hold 100.

That bystander has to die with the others at the end of each case, so the comment about killing both units has to speak of three. If it stayed alive it would remain a candidate for the next paper person, and the next case would no longer be isolated.

The animation test asserts which state the animator is in, and nothing about the foe's health. Allies and enemies are documented to strike through the animation, unlike the paper person, who hits at once. So after the attack has started and a frame has run, the foe must still have its full health, because the Attack state has no clip that could send an event. For melee units I then call DamageEvent by hand and expect 25 less for the ally's foe or 10 less for the enemy's foe. That ties the blow to the target the unit picked by itself.

For DamageEvent the present lines cover the distance: at 21 the enemy's health stays at 25. The other documented condition is that the target lives, and it needs a case of its own. I spawn a second enemy at 10, well inside the reach, and kill it with Hurt(1000). Only then do I attach a counter to hurtAction, so the killing blow itself cannot be counted, whatever order HealthItem uses internally. The following DamageEvent must leave the counter at 0.

The end of the fight is checked today, since the target stays null after the switch goes off and three ticks pass. What is missing there is the way back. When the switch goes on again, the ally is in Idle without a target, so one tick must find the surviving enemy and the next must lead to Attack. The enemy killed earlier is still dying and must be passed over a second time.

The pause checks stop at the state right after the message. A paused unit should also survive a few frames without waking, so I tick it three times and expect None, with its own position still the newest destination. After resuming, the present lines expect Idle, which alone does not show that the unit will go on chasing.

I do not know for certain whether a target is kept across a pause, and the test should not depend on it. Three ticks are enough in both cases: at most one to pick the target, one to leave Idle and one to steer. Then the state must be Move and the newest destination must be the enemy's place at 30. As a result Take now grabs a unit that is moving instead of idle, which is probably the more common situation in play, and the same checks apply to it.

I leave some tempting cases out. Whether a unit in Move switches to a closer opponent, or whether Take changes the fight flag, is not settled by the documentation, so an expectation there would only be a guess. The table needs std::vector, so I include that header directly, and the opening comment should mention the choice of target and the harm done to it.

@@ -1,5 +1,8 @@
-// The behaviour of the fighting units against a stand-in agent and a test clock: reach, the moves
-// between Idle, Move and Attack, the attack cadence, pause, grab and drop, and the fight switch.
+// The behaviour of the fighting units against a stand-in agent and a test clock: reach, the choice
+// of a target and the harm done to it, the moves between Idle, Move and Attack, the attack cadence,
+// pause, grab and drop, and the fight switch.
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -36,6 +39,25 @@
     }
 }
 
+// AttackRange also answers whether the target is near enough. The offset widens or narrows the
+// question only: the stored reach stays 20.
+TEST_F(UnitStates, TargetIsInReachUpToTheRangePlusTheOffset) {
+    struct Case {
+        float distance;
+        float offset;
+        bool within;
+    };
+    const Case cases[] = {{19, 0, true}, {21, 0, false}, {21, 2, true}, {14, -5, true}, {16, -5, false}};
+    SandboxAllies* ally = Spawn<SandboxAllies>("Ally", {0, 0, 0});
+    SandboxEnemy* enemy = Spawn<SandboxEnemy>("Enemy", {0, 0, 10});
+    ally->target = enemy->healthItem;
+    for (const Case& c : cases) {
+        enemy->transform()->SetPosition({0, 0, c.distance});
+        EXPECT_EQ(ally->AttackRange(c.offset), c.within) << c.distance << " with offset " << c.offset;
+        EXPECT_FLOAT_EQ(ally->currentAtkRange, 20) << "offset " << c.offset;
+    }
+}
+
 // Spawn names the object "Ally(Clone)" while the catalogue lists "Ally", so the lookup has to drop
 // the instance suffix to find the record.
 TEST_F(UnitStates, RecordIsLookedUpUnderTheTemplatesName) {
@@ -47,6 +69,60 @@
     // Its own copy: changing it leaves the catalogue alone.
     ally->sandboxItemData->atkRange = 1;
     EXPECT_FLOAT_EQ(owner->catalogue.alliesItems[0]->data.atkRange, 20);
+}
+
+// Paper people and enemies are one side, allies the other. The seeker stands at the origin and the
+// others on the z axis; its first tick in Idle picks the target.
+TEST_F(UnitStates, EachKindPicksTheNearestOpponentAndOnlyTheEnemySideFallsBackToThePlayer) {
+    struct Placed {
+        SandboxType type;
+        float z;
+    };
+    constexpr int kPlayer = -1;
+    constexpr int kNobody = -2;
+    struct Case {
+        const char* what;
+        SandboxType seeker;
+        std::vector<Placed> others;
+        int expected;  // index into `others`, or one of the two constants above
+    };
+    const Case cases[] = {
+        {"ally, enemy nearer", SandboxType::Allies, {{SandboxType::Paper, 12}, {SandboxType::Enemy, 6}}, 1},
+        {"ally, paper nearer", SandboxType::Allies, {{SandboxType::Enemy, 12}, {SandboxType::Paper, 6}}, 1},
+        // At equal distance the paper person wins although it was placed later: it is scanned first.
+        {"ally, a tie", SandboxType::Allies, {{SandboxType::Enemy, 9}, {SandboxType::Paper, 9}}, 1},
+        {"ally, own side only", SandboxType::Allies, {{SandboxType::Allies, 3}}, kNobody},
+        {"enemy, two allies", SandboxType::Enemy, {{SandboxType::Allies, 12}, {SandboxType::Allies, 6}}, 1},
+        {"enemy, own side nearer",
+         SandboxType::Enemy,
+         {{SandboxType::Paper, 2}, {SandboxType::Enemy, 3}, {SandboxType::Allies, 50}},
+         2},
+        {"paper, own side nearer", SandboxType::Paper, {{SandboxType::Enemy, 2}, {SandboxType::Allies, 50}}, 1},
+        {"paper, own side only", SandboxType::Paper, {{SandboxType::Enemy, 2}}, kPlayer},
+        // An ally counts only when it is closer than 1000.
+        {"enemy, ally just near enough", SandboxType::Enemy, {{SandboxType::Allies, 999}}, 0},
+        {"enemy, ally too far", SandboxType::Enemy, {{SandboxType::Allies, 1001}}, kPlayer},
+    };
+    auto spawnOf = [this](SandboxType type, float z, bool fight) -> game::SandboxFighter* {
+        if (type == SandboxType::Paper) return Spawn<SandboxPaper>("Paper", {0, 0, z}, fight);
+        if (type == SandboxType::Enemy) return Spawn<SandboxEnemy>("Enemy", {0, 0, z}, fight);
+        return Spawn<SandboxAllies>("Ally", {0, 0, z}, fight);
+    };
+    for (const Case& c : cases) {
+        std::vector<game::SandboxFighter*> others;
+        for (const Placed& p : c.others)
+            others.push_back(spawnOf(p.type, p.z, false));
+        game::SandboxFighter* seeker = spawnOf(c.seeker, 0, true);
+        Tick({seeker});
+        HealthItem* expected = nullptr;
+        if (c.expected == kPlayer) expected = player;
+        if (c.expected >= 0) expected = others[size_t(c.expected)]->healthItem.Get();
+        EXPECT_EQ(seeker->target.Get(), expected) << c.what;
+        // Nobody may be left over as a candidate for the next case.
+        seeker->SetDeath();
+        for (game::SandboxFighter* other : others)
+            other->SetDeath();
+    }
 }
 
 // An ally of reach 20 chases an enemy: it starts attacking only within 15 (reach - 5) but keeps
@@ -148,6 +224,12 @@
     Tick({ally}, 3);
     EXPECT_EQ(ally->state, SandboxState::Idle);
     EXPECT_EQ(ally->target.Get(), nullptr) << "no fight: no new target";
+    // A new fight starts the search again, and the enemy killed above is still passed over.
+    game::GameMsg::Send(game::Msg::SANDBOX_FIGHTSTATE, true);
+    Tick({ally});
+    EXPECT_EQ(ally->target.Get(), second->healthItem.Get()) << "a new fight: the survivor";
+    Tick({ally});
+    EXPECT_EQ(ally->state, SandboxState::Attack);
 }
 
 TEST_F(UnitStates, PaperPersonHitsAboutOnceASecondAndOnlyInMelee) {
@@ -164,10 +246,15 @@
         paper->atk = c.atk;
         int hits = 0;
         ally->healthItem->hurtAction = [&hits] { ++hits; };
+        // Also within the paper person's reach of 8, but farther from it than the first ally.
+        SandboxAllies* bystander = Spawn<SandboxAllies>("Ally", {50, 0, 10}, false);
         Tick({paper}, 50);  // 5 s: Idle picks the ally, then attacks at once and every 1 s
         EXPECT_EQ(hits, c.hits) << int(c.atk);
-        // The scene lasts for the whole test, so both units are killed before the next case or
-        // they could be picked as its targets.
+        EXPECT_FLOAT_EQ(ally->healthItem->value, float(100 - 10 * c.hits)) << int(c.atk);
+        EXPECT_FLOAT_EQ(bystander->healthItem->value, 100) << "only the target is hit, " << int(c.atk);
+        // The scene lasts for the whole test, so all three units are killed before the next case
+        // or they could be picked as its targets.
+        bystander->SetDeath();
         ally->SetDeath();
         paper->SetDeath();
     }
@@ -215,6 +302,15 @@
         // when the runtime steps a frame.
         runtime->StepFrames(1);
         EXPECT_EQ(animator->IsInState("Attack"), c.animates) << (c.ally ? "ally " : "enemy ") << int(c.atk);
+        // Starting the attack hurts nobody yet. The blow belongs to an event of the animation, and
+        // the state has no clip to send one, so the melee cases deliver it by hand.
+        const float full = c.ally ? 50.0f : 100.0f;
+        const float damage = c.ally ? 25.0f : 10.0f;
+        EXPECT_FLOAT_EQ(foe->healthItem->value, full) << (c.ally ? "ally " : "enemy ") << int(c.atk);
+        if (c.atk == SandboxAtk::Melee) {
+            unit->DamageEvent();
+            EXPECT_FLOAT_EQ(foe->healthItem->value, full - damage) << (c.ally ? "ally" : "enemy");
+        }
         unit->SetDeath();
         foe->SetDeath();
     }
@@ -232,6 +328,15 @@
     enemy->transform()->SetPosition({0, 0, 21});
     ally->DamageEvent();
     EXPECT_FLOAT_EQ(enemy->healthItem->value, 25) << "out of reach";
+    // The second enemy is well within reach but already dying. The counter is attached after the
+    // killing blow, so that only the ally's own hit could raise it.
+    SandboxEnemy* dying = Spawn<SandboxEnemy>("Enemy", {0, 0, 10});
+    dying->healthItem->Hurt(1000);
+    int hits = 0;
+    dying->healthItem->hurtAction = [&hits] { ++hits; };
+    ally->target = dying->healthItem;
+    ally->DamageEvent();
+    EXPECT_EQ(hits, 0) << "a dying target is not hit again";
 }
 
 TEST_F(UnitStates, PauseAndGrabStopTheUnitAndResumeOrDropRestartIt) {
@@ -246,8 +351,16 @@
     EXPECT_EQ(ally->state, SandboxState::None);
     EXPECT_TRUE(agent->enabled);
     EXPECT_EQ(agent->destinations.back(), ally->transform()->position()) << "it stops where it stands";
+    // Frames that pass during the pause must not wake it.
+    Tick({ally}, 3);
+    EXPECT_EQ(ally->state, SandboxState::None);
+    EXPECT_EQ(agent->destinations.back(), ally->transform()->position()) << "no step while paused";
     game::GameMsg::Send(game::Msg::GAME_PAUSED, false);
     EXPECT_EQ(ally->state, SandboxState::Idle);
+    // At most one tick to pick the target, one to leave Idle and one to steer.
+    Tick({ally}, 3);
+    EXPECT_EQ(ally->state, SandboxState::Move);
+    EXPECT_EQ(agent->destinations.back(), (Vector3{0, 0, 30})) << "it goes after its enemy again";
 
     ally->Take();
     EXPECT_EQ(ally->state, SandboxState::None);
